Several checks in the math tests would still pass if the rule they describe were broken. The dead zone of `quatAngle` is probed at an angle too small to need it, `signedAngle` passes even if it ignores its axis, and `lookRotation` only gets hints already perpendicular to the direction. Similar blind spots affect `euler`, `eulerAngles` past vertical, the clamped cosine and product cutoff of `angle`, and downward movement in `moveTowards`, `deltaAngle` and `moveTowardsAngle`. Please make these tests fail when those rules break, keep the existing checks, and leave the engine's behaviour alone.

The math header fixes the conventions that the components rely on, so these tests are worth something only if they fail when a convention breaks. For each check I ask what a plausible wrong implementation would return for the same inputs. In several places the wrong version returns exactly what the test expects. The fault is in the choice of inputs, not in the math functions, so I keep the present checks and add inputs that separate right from wrong.

The clearest case is `quatAngle`. The header says it returns 0 when |dot| exceeds 0.999999, and the test tries a yaw of 0.01 degrees. Half of that angle has a cosine of about 1 - 3.8e-9, which rounds to exactly 1 in a float. The arccos of 1 is 0, so the check passes with or without the cutoff. At 0.1 degrees the dot is about 0.9999996, which is below 1 but above the cutoff. There the correct result is 0, while a version without the cutoff gives roughly 0.1. At 0.3 degrees the dot is about 0.9999966, so the real angle must come back. I allow 0.03 there because arccos is coarse near 1 in single precision. Negating the 0.1 degree rotation must also give 0, because the cutoff looks at the absolute dot.

That same cutoff weakens the comparison between `q` and `manual`. Its tolerance reads 1e-3 degrees, but `quatAngle` reports 0 for anything up to about 0.16 degrees, so the stated precision is not what is tested. For the new rotation comparisons I check where both rotations send right, up and forward. A tolerance of 1e-4 on those vectors is much finer, and it treats q and -q as equal without special handling. Since two tests need this comparison, a small static helper is better than repeating three `expectVec` calls.

The explicit product in the Euler test also uses 90 for all three axes. Equal angles cannot show that the y component was applied about z, because swapping equal numbers changes nothing. With 10, 20 and 30 a swap produces a different rotation. I add a second triple with a negative pitch and larger yaw and roll, and build the expected product from its components in the documented order: z first, then x, then y.

The Euler read-back cases near the end of the parameter list have x values of -10, 0 and 30, and their expected components are the inputs wrapped into 0..360. Once x passes a quarter turn, that is no longer the only sensible answer. The input (120, 40, 10) describes the same rotation as (60, 220, 190), and the header does not say which triple must come back. I therefore do not want to fix one triple in the parameter list. The new test rebuilds a rotation from the returned components, compares it with the source rotation, and checks that each component is in range. I leave out x at exactly 90, where y and z share an axis; how the read-back behaves there still has to be checked before a test pins it.

For `signedAngle`, the two checks with the +y axis expect -90 and 90, and the perpendicular-axis case expects 90. A version that ignores the axis and takes its sign from the y component of the cross product returns those same three values. With the axis (0, -1, 0), forward to right must give -90, whereas that wrong version still gives 90. I also use a leaning, non-unit axis with a 45 degree pair. The cross product is (0, 1, 0), so the axis (0, 2, 1) gives a dot of 2 and a result of 45, while (0, -2, 1) gives -2 and a result of -45. The axis must affect only the sign.

The `angle` test covers the small-product cutoff on both sides, but apart from the zero-vector check it always uses two equally short vectors. A cutoff on each length separately could pass, so I add a vector of length 1e-10 against a unit vector. Their product is far above 1e-15 and the answer must be 90. The header also promises a clamped cosine. Rounding can push the cosine of parallel vectors slightly past 1, and an unclamped arccos then gives NaN, which fails `EXPECT_NEAR`. I cannot name one input that is certain to do this, so I sweep fifty directions against scaled copies, both parallel and opposite. The tolerance is 0.1 degrees because a rounding error of a few units in the last place costs a few hundredths of a degree there.

The `lookRotation` checks put `q` forward along (1, 0, 0) with up at (0, 1, 0), and `down` looks along (0, -1, 0) with the hint (0, 0, 1). In both, the resulting up equals the hint, so code that simply used the hint as +y would pass. Looking along (0, -0.6, 0.8) with the world up hint forces a choice: the nearest perpendicular up is (0, 0.8, 0.6) and right stays (1, 0, 0). A climbing, turned direction (0.48, 0.6, 0.64) gives up (-0.36, 0.8, -0.48) and right (0.8, 0, -0.6). I use unit directions so these checks concern only the hint.

The movement test has a similar one-sided gap. The scalar `moveTowards` overshoot is tried only upward, and the downward call from 1 to -1 never reaches its target. A version that forgot to stop when descending would move -0.9 towards -1 with a step of 0.3 and return -1.2; the new check requires -1. `deltaAngle(170, -170)` expects 20, which an absolute difference also satisfies, so the reverse call must give -20. `moveTowardsAngle` gets the reverse wrap too, from 10 towards 350, where a step of 5 must give 5.

I also want a step of 30 across a gap of 20 to stop at the target. The result might be written as 10 or 370, since the header does not promise a range, so I pass it through `deltaAngle` and expect 0 remaining. That pins the heading without inventing a rule about representation. These expectations rest on the header's comments and plain arithmetic. The tests need no new include, and nothing in the engine has to change.

@@ -22,6 +22,23 @@
   const Quat manual = math::angleAxis(90, math::up()) * math::angleAxis(90, math::right()) *
                       math::angleAxis(90, math::forward());
   EXPECT_NEAR(math::quatAngle(q, manual), 0, 1e-3);
+}
+
+// Compares where two rotations send the three axes. math::quatAngle reports 0 for differences of
+// up to about 0.16 degrees, so it cannot tell close rotations apart.
+static void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  expectVec(a * math::right(), b * math::right(), eps);
+  expectVec(a * math::up(), b * math::up(), eps);
+  expectVec(a * math::forward(), b * math::forward(), eps);
+}
+
+TEST(Math, EulerGivesEachComponentItsOwnAxis) {
+  // Equal angles would hide swapped components, so each one differs.
+  for (const Vec3& in : {Vec3{10, 20, 30}, Vec3{-35, 110, 70}}) {
+    const Quat manual = math::angleAxis(in.y, math::up()) * math::angleAxis(in.x, math::right()) *
+                        math::angleAxis(in.z, math::forward());
+    expectSameRotation(math::euler(in), manual);
+  }
 }
 
 TEST(Math, RotateLocalMultipliesOnTheRight) {
@@ -53,6 +70,19 @@
                                            EulerCase{{0, 370, 0}, {0, 10, 0}},
                                            EulerCase{{30, 200, -45}, {30, 200, 315}}));
 
+TEST(Math, EulerReadBackPastVerticalIsTheSameRotation) {
+  // With x beyond a quarter turn other components describe the same rotation, so compare rotations.
+  for (const Vec3& in : {Vec3{120, 40, 10}, Vec3{-135, 70, -20}, Vec3{200, 310, 25}}) {
+    const Quat q = math::euler(in);
+    const Vec3 e = math::eulerAngles(q);
+    expectSameRotation(math::euler(e), q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f);
+      EXPECT_LT(e[i], 360.0f);
+    }
+  }
+}
+
 TEST(Math, AngleBetweenDirections) {
   EXPECT_NEAR(math::angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4);
   EXPECT_NEAR(math::angle({1, 0, 0}, {-2, 0, 0}), 180, 1e-4);
@@ -62,18 +92,35 @@
   EXPECT_EQ(math::angle({0, 0, 0}, {0, 1, 0}), 0.0f);
   // Just above it the angle is real.
   EXPECT_NEAR(math::angle({1e-7f, 0, 0}, {0, 1e-7f, 0}), 90, 1e-3);
+  // The cutoff is on the product, not on each length.
+  EXPECT_NEAR(math::angle({1e-10f, 0, 0}, {0, 1, 0}), 90, 1e-3);
+  // Rounding can push the cosine of parallel directions past 1, where an unclamped arccos is NaN.
+  for (int i = 1; i <= 50; ++i) {
+    const Vec3 v(0.1f * static_cast<float>(i), 0.7f, 1.3f);
+    EXPECT_NEAR(math::angle(v, v * 3.0f), 0, 0.1);
+    EXPECT_NEAR(math::angle(v, v * -3.0f), 180, 0.1);
+  }
 }
 
 TEST(Math, SignedAngleNegatedWhenAxisOpposesCross) {
   // right x forward = down in this frame (left-handed numbers: (1,0,0)x(0,0,1) = (0,-1,0)).
   EXPECT_NEAR(math::signedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-4);
   EXPECT_NEAR(math::signedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-4);
+  // Turning the axis over flips the sign; a leaning, non-unit axis still decides only the sign.
+  EXPECT_NEAR(math::signedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90, 1e-4);
+  EXPECT_NEAR(math::signedAngle({0, 0, 1}, {1, 0, 1}, {0, 2, 1}), 45, 1e-3);
+  EXPECT_NEAR(math::signedAngle({0, 0, 1}, {1, 0, 1}, {0, -2, 1}), -45, 1e-3);
   // Axis perpendicular to the cross product: n.(a x b) == 0 is not negative.
   EXPECT_NEAR(math::signedAngle({0, 0, 1}, {1, 0, 0}, {1, 0, 0}), 90, 1e-4);
 }
 
 TEST(Math, QuaternionAngle) {
   EXPECT_EQ(math::quatAngle(Quat(1, 0, 0, 0), math::euler(0, 0.01f, 0)), 0.0f);  // dot > 0.999999
+  // At 0.01 degrees the dot rounds to 1 anyway; at 0.1 it is below 1 and only the cutoff gives 0.
+  EXPECT_EQ(math::quatAngle(Quat(1, 0, 0, 0), math::euler(0, 0.1f, 0)), 0.0f);
+  EXPECT_EQ(math::quatAngle(Quat(1, 0, 0, 0), -math::euler(0, 0.1f, 0)), 0.0f);
+  // At 0.3 degrees the dot is under the cutoff and the angle is real.
+  EXPECT_NEAR(math::quatAngle(Quat(1, 0, 0, 0), math::euler(0, 0.3f, 0)), 0.3, 0.03);
   EXPECT_NEAR(math::quatAngle(Quat(1, 0, 0, 0), math::euler(0, 90, 0)), 90, 1e-3);
   // q and -q are the same rotation.
   const Quat q = math::euler(0, 60, 0);
@@ -85,6 +132,15 @@
   expectVec(q * math::forward(), {1, 0, 0});
   expectVec(q * math::up(), {0, 1, 0});
   expectVec(q * math::right(), {0, 0, -1});
+  // A hint that is not perpendicular to the direction: forward is exact, up leans toward the hint.
+  const Quat slope = math::lookRotation({0, -0.6f, 0.8f}, math::up());
+  expectVec(slope * math::forward(), {0, -0.6f, 0.8f});
+  expectVec(slope * math::up(), {0, 0.8f, 0.6f});
+  expectVec(slope * math::right(), {1, 0, 0});
+  const Quat climb = math::lookRotation({0.48f, 0.6f, 0.64f}, math::up());
+  expectVec(climb * math::forward(), {0.48f, 0.6f, 0.64f});
+  expectVec(climb * math::up(), {-0.36f, 0.8f, -0.48f});
+  expectVec(climb * math::right(), {0.8f, 0, -0.6f});
   const Quat down = math::lookRotation({0, -1, 0}, {0, 0, 1});
   expectVec(down * math::forward(), {0, -1, 0});
   expectVec(down * math::up(), {0, 0, 1});
@@ -97,10 +153,16 @@
   EXPECT_EQ(math::moveTowards(0, 1, 0.3f), 0.3f);
   EXPECT_EQ(math::moveTowards(0.9f, 1, 0.3f), 1.0f);
   EXPECT_EQ(math::moveTowards(1, -1, 0.5f), 0.5f);
+  EXPECT_EQ(math::moveTowards(-0.9f, -1, 0.3f), -1.0f);  // stops at the target going down too
   expectVec(math::moveTowards(Vec3(0), {3, 4, 0}, 10), {3, 4, 0});
   expectVec(math::moveTowards(Vec3(0), {3, 4, 0}, 1), {0.6f, 0.8f, 0});
   EXPECT_NEAR(math::deltaAngle(170, -170), 20, 1e-4);
+  EXPECT_NEAR(math::deltaAngle(-170, 170), -20, 1e-4);
   EXPECT_NEAR(math::moveTowardsAngle(350, 10, 5), 355, 1e-4);
+  EXPECT_NEAR(math::moveTowardsAngle(10, 350, 5), 5, 1e-4);
+  // 10 and 370 are the same heading, so check what is left to the target after a long step.
+  EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(350, 10, 30), 10), 0, 1e-4);
+  EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(10, 350, 30), 350), 0, 1e-4);
 }
 
 TEST(SmallSort, KeepsTheOrderOfEqualKeys) {
